The HLS sweep tests handle their triples piecemeal. The ColourWork record is filled from a colour by hand in three places, and the split of a colour index into channels is written out twice. HLS triples are compared member by member, and the rounding-mode test keeps its round trips in flat vectors that are read back by index arithmetic. That hides what is being compared and makes a slip easy. Please make these tests work with whole colours, whole HLS triples and one named set of results per colour. The checks, the sampled colours and the failure messages must stay as they are.

The tests here compare small triples: a colour as r, g and b, and a lightness model value as H, L and S. The checks themselves are sound, but most of the code around them moves single members about. I want a reader to see which value is compared with which, without first checking that three assignments or three inequalities name the right members.

The clearest repetition is the ColourWork setup. In converted, in ToHlsMatchesReference and in the library loop of GivesTheNearestModeResults, the same five steps appear: declare cw, set R, G and B from c, then call RGBtoHLS. A swapped channel in one of the three copies would compile, and it would show up only as a large number of confusing mismatches in one or two tests.

The channel split is repeated as well. sweepColours and the rounding-mode test both mask c, c shifted by 8 and c shifted by 16, and only the first copy carries the comment that explains the order. For c = 0x123456 both give r 0x56, g 0x34 and b 0x12. I move that expression into colourAt and let the comment go with it, so both samples are certain to use the same layout.

The comparisons are uneven too. Rgb already has an operator== defined in this file, and the round-trip checks use it, while Hls has none. Two tests therefore write out three inequalities joined with ||. I add the matching operator== for ref::Hls next to the existing one. The comment above it then has to speak of both structs, because neither of them declares a comparison in the reference header.

For the setup I use two small steps. libraryWork fills the record, runs RGBtoHLS and returns the record. libraryHls calls it and returns H, L and S as a ref::Hls. The split matters because converted needs the record itself: it moves cw.L and passes the same cw to HLStoRGB. If there were only a function returning ref::Hls, converted would have to copy the triple back into a fresh ColourWork, which is the very member shuffling I want to remove.

converted keeps its contract. It still adds the offset to cw.L without clamping, still calls HLStoRGB on the record that RGBtoHLS has filled, and still returns R, G and B. Its comment about lightness beyond 0 to 240 stays true, so I leave that comment alone.

In ToHlsMatchesReference the loop then reads as got against want, both of type ref::Hls. The failure text stays the same: the colour in brackets, then H, L and S from the library, then the reference values. I only take the library numbers from got.h, got.l and got.s instead of from cw. The limit of five printed mismatches and the full count are not touched.

The rounding-mode test needs the most care. It stores the HLS triples in wantHls and gotHls, and it stores the round trips in wantRgb and gotRgb, with one entry per offset. A round trip is then found at i * std::size(kOffsets) + k. The strip check relies on position 1 being the +50 entry, and only a comment guards that. If someone reordered kOffsets, the strip would be compared with the wrong shift.

I replace the four vectors with two vectors of a local struct, Results, which holds hls, unchanged, up and down. Each element then belongs to exactly one colour, and each round trip has a name instead of a position. The strip check reads w.up, and no arithmetic is left in the comparison loop apart from the counters.

I considered keeping kOffsets and storing a std::array per colour. That would remove the multiplication, but the strip check would still need the magic index 1. With only three offsets, named members are clearer than a loop, at the cost of writing three comparisons. The value 50 becomes kShift, which feeds the upward round trip, the downward one with its sign reversed, and the shiftLightness call, so these cannot drift apart.

Take the third colour of the sample, i = 2. The step is 4 * 199 + 1 = 797, so c is 1594, which splits into r 58, g 6 and b 0. Today its +50 expectation is wantRgb[2 * 3 + 1], that is wantRgb[7], while its HLS triple is wantHls[2]. With the new layout they are want[2].up and want[2].hls, and the values stored there come from the same ref::shifted and ref::toHls calls.

Black, at i = 0, shows that the values do not move. The reference gives it H 160, L 0 and S 0. Shifted by 50 it becomes a grey of 50 * 255 / 240 = 53.125, which rounds to 53. The expected strip pixel is qRgb(53, 53, 53) in both forms: today it is read through wantRgb[1], and afterwards through want[0].up.

The order of work around the rounding mode has to survive. The expectations must all be computed before std::fesetround(mode), and the library calls and shiftLightness must all run after it, with std::fegetround read straight after that. I keep this sequence. The new helpers do only integer copies besides the RGBtoHLS call, so running them under another mode adds no rounding of their own.

What the tests pin down is unchanged, and that is the point to verify in review. Each sampled colour still contributes one HLS comparison, three round-trip comparisons and one pixel comparison, each of which counts as one mismatch if it fails. The strip still has one pixel per colour. No new case is needed, because the existing ones already exercise every helper: libraryHls in the plain sweep and converted in the offset sweep, with both used again under the non-default modes.

@@ -40,31 +40,55 @@
     int r, g, b;
 };
 
-// Each index is split into channels, so that c = 0x123456 gives r 0x56, g 0x34 and b 0x12.
+// Splits an index into channels, so that c = 0x123456 gives r 0x56, g 0x34 and b 0x12.
+Colour colourAt(int c)
+{
+    return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+}
+
 std::vector<Colour> sweepColours()
 {
     std::vector<Colour> colours;
     for (int start : kStarts)
         for (int c = start; c < kColours; c += kStride)
-            colours.push_back({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF});
+            colours.push_back(colourAt(c));
     return colours;
 }
 
-// The library's version of ref::shifted. L is moved in place with no clamp, so a lightness beyond
-// 0 to 240 reaches HLStoRGB unchanged, just as in the reference.
-ref::Rgb converted(const Colour &c, int offset)
+// Fills a working record from a colour and runs RGBtoHLS on it, so H, L and S are set on return.
+ColourWork libraryWork(const Colour &c)
 {
     ColourWork cw;
     cw.R = c.r;
     cw.G = c.g;
     cw.B = c.b;
     RGBtoHLS(cw);
+    return cw;
+}
+
+// The library's version of ref::toHls.
+ref::Hls libraryHls(const Colour &c)
+{
+    const ColourWork cw = libraryWork(c);
+    return {cw.H, cw.L, cw.S};
+}
+
+// The library's version of ref::shifted. L is moved in place with no clamp, so a lightness beyond
+// 0 to 240 reaches HLStoRGB unchanged, just as in the reference.
+ref::Rgb converted(const Colour &c, int offset)
+{
+    ColourWork cw = libraryWork(c);
     cw.L += offset;
     HLStoRGB(cw);
     return {cw.R, cw.G, cw.B};
 }
 
-// Defined here because the reference's Rgb struct declares no comparison of its own.
+// Defined here because the reference's structs declare no comparisons of their own.
+bool operator==(const ref::Hls &a, const ref::Hls &b)
+{
+    return a.h == b.h && a.l == b.l && a.s == b.s;
+}
+
 bool operator==(const ref::Rgb &a, const ref::Rgb &b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -74,18 +98,14 @@
 {
     int mismatches = 0;
     for (const Colour &c : sweepColours()) {
-        ColourWork cw;
-        cw.R = c.r;
-        cw.G = c.g;
-        cw.B = c.b;
-        RGBtoHLS(cw);
+        const ref::Hls got = libraryHls(c);
         const ref::Hls want = ref::toHls(c.r, c.g, c.b);
-        if (cw.H != want.h || cw.L != want.l || cw.S != want.s) {
+        if (!(got == want)) {
             // Only the first five mismatches are printed, but all are counted, so the final check
             // reports the total.
             if (++mismatches <= 5)
-                ADD_FAILURE() << "(" << c.r << ", " << c.g << ", " << c.b << ") gives H " << cw.H
-                              << " L " << cw.L << " S " << cw.S << ", reference H " << want.h
+                ADD_FAILURE() << "(" << c.r << ", " << c.g << ", " << c.b << ") gives H " << got.h
+                              << " L " << got.l << " S " << got.s << ", reference H " << want.h
                               << " L " << want.l << " S " << want.s;
         }
     }
@@ -147,43 +167,38 @@
 TEST_P(HlsUnderRoundingMode, GivesTheNearestModeResults)
 {
     const int mode = GetParam().mode;
-    // Index 1 (+50) is reused below to check the shiftLightness strip.
-    constexpr int kOffsets[] = {0, 50, -50};
+    // One colour's HLS triple, and its round trips at offsets 0, kShift and -kShift.
+    struct Results
+    {
+        ref::Hls hls;
+        ref::Rgb unchanged, up, down;
+    };
+    // The strip is shifted by this as well, so its pixels are checked against up.
+    constexpr int kShift = 50;
     std::vector<Colour> colours;
     // A step of 4*199+1 = 797 gives about 21,000 colours, a smaller sample than the sweep.
     for (int c = 0; c < kColours; c += 4 * kStride + 1)
-        colours.push_back({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF});
+        colours.push_back(colourAt(c));
 
     // The expectations, under the default mode.
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-    std::vector<ref::Hls> wantHls;
-    std::vector<ref::Rgb> wantRgb;
-    for (const Colour &c : colours) {
-        wantHls.push_back(ref::toHls(c.r, c.g, c.b));
-        for (int offset : kOffsets)
-            wantRgb.push_back(ref::shifted(c.r, c.g, c.b, offset));
-    }
+    std::vector<Results> want;
+    for (const Colour &c : colours)
+        want.push_back({ref::toHls(c.r, c.g, c.b), ref::shifted(c.r, c.g, c.b, 0),
+                        ref::shifted(c.r, c.g, c.b, kShift), ref::shifted(c.r, c.g, c.b, -kShift)});
     // One pixel per colour, so pixel x holds colours[x].
     QImage strip(int(colours.size()), 1, QImage::Format_RGB32);
     for (int x = 0; x < strip.width(); ++x)
         strip.setPixel(x, 0, qRgb(colours[x].r, colours[x].g, colours[x].b));
 
-    std::vector<ref::Hls> gotHls;
-    std::vector<ref::Rgb> gotRgb;
+    std::vector<Results> got;
     // The mode is switched only after the reference results exist, so they stay computed under
     // round-to-nearest; fesetround returns 0 on success.
     ASSERT_EQ(std::fesetround(mode), 0);
-    for (const Colour &c : colours) {
-        ColourWork cw;
-        cw.R = c.r;
-        cw.G = c.g;
-        cw.B = c.b;
-        RGBtoHLS(cw);
-        gotHls.push_back({cw.H, cw.L, cw.S});
-        for (int offset : kOffsets)
-            gotRgb.push_back(converted(c, offset));
-    }
-    const QImage shifted = shiftLightness(strip, 50);
+    for (const Colour &c : colours)
+        got.push_back({libraryHls(c), converted(c, 0), converted(c, kShift),
+                       converted(c, -kShift)});
+    const QImage shifted = shiftLightness(strip, kShift);
     // The mode is read before it is restored, so the check sees what the library left behind.
     // Restoring it before any expectation keeps later tests under the default mode.
     const int modeAfter = std::fegetround();
@@ -192,17 +207,18 @@
     EXPECT_EQ(modeAfter, mode);
     int mismatches = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const ref::Hls &w = wantHls[i];
-        const ref::Hls &g = gotHls[i];
-        if (g.h != w.h || g.l != w.l || g.s != w.s)
-            ++mismatches;
-        // The results for each colour sit flat, three per colour, at index i*3 + k.
-        for (std::size_t k = 0; k < std::size(kOffsets); ++k)
-            if (!(gotRgb[i * std::size(kOffsets) + k] == wantRgb[i * std::size(kOffsets) + k]))
-                ++mismatches;
-        // The +50 reference result is what shiftLightness(strip, 50) must give for this pixel.
-        const ref::Rgb &up = wantRgb[i * std::size(kOffsets) + 1];
-        if (shifted.pixel(int(i), 0) != qRgb(up.r, up.g, up.b))
+        const Results &w = want[i];
+        const Results &g = got[i];
+        if (!(g.hls == w.hls))
+            ++mismatches;
+        if (!(g.unchanged == w.unchanged))
+            ++mismatches;
+        if (!(g.up == w.up))
+            ++mismatches;
+        if (!(g.down == w.down))
+            ++mismatches;
+        // The upward reference result is what shiftLightness must give for this pixel.
+        if (shifted.pixel(int(i), 0) != qRgb(w.up.r, w.up.g, w.up.b))
             ++mismatches;
     }
     EXPECT_EQ(mismatches, 0) << "of " << colours.size() << " colours";
